In the certificate path list, typing the first letters of a certificate's name finds only the root row. The rows below it are matched against their indentation and "|- " marker instead of the name, and assistive technology is given the same drawn text. Keyboard search and the accessible text of a row should go by the certificate's name alone, while the drawn rows stay as they are.

PathRowsAdapter::data answers two roles: the tooltip, which is the row's reason, and Qt::DisplayRole, which is cellText. For any other role it returns an empty QVariant. The model's cellText puts one tab per level in front, then "|- " on every row but row 0, then the name. That text suits drawing, but Qt also uses it elsewhere. QAbstractItemView::keyboardSearch calls match with Qt::DisplayRole and a starts-with comparison, and the accessible name of a cell falls back to the display text when Qt::AccessibleTextRole is empty.

Take a path of "Root CA", "Issuing CA" and "www.example.com". The display text of row 1 is "\t|- Issuing CA" and that of row 2 is "\t\t|- www.example.com". Typing "r" finds row 0, but typing "i" compares "i" with a text that begins with a tab, so nothing matches and the selection stays where it is. A screen reader asking for row 1 gets the tab and the marker in front of the name. With the new code Qt::AccessibleTextRole returns "Issuing CA" for row 1, and a display search for "i" compares against that name and returns row 1.

I add the name as Qt::AccessibleTextRole, taken from displayName in certPaths, because this is the role Qt reserves for that purpose. A match override then sends searches on Qt::DisplayRole to it and leaves the comparison, wrapping and hit count to QAbstractListModel. Removing the tabs and marker from the display text would also make the search work, but the indentation is drawn from that text, so the list would lose its shape. Overriding keyboardSearch instead would need a QTableView subclass, while the adapter already holds both forms of the row. Stripping the prefix from cellText inside the adapter would repeat the model's format, and it could cut into a name that itself begins with "|- ".

The first display request has a side effect: it reports the row through rowShown. Reading the name must not do that, so the new role returns before the m_shown check, just as the tooltip does. The existing bounds check on m_shown comes first and covers the new role too. A row with an empty name returns an empty string, and Qt then falls back to the display text as it does today. One consequence is that a match call on Qt::DisplayRole with the full drawn text of a lower row no longer finds it. The adapter serves this one table, so I accept that. The class comment needs to separate the drawn text from the name.

A test should load a path of at least two certificates, send the first letters of a lower row's name to the table and expect that row to be selected. It should also check that Qt::AccessibleTextRole gives the bare name on each row, that Qt::DisplayRole still equals cellText, and that the tooltip is still the reason.

@@ -32,7 +32,9 @@
 namespace pkiui {
 
 // The list's view of the path model. The model learns that a row is shown
-// the first time its text is asked for, as it would when a cell is made.
+// the first time its drawn text is asked for, as it would when a cell is made.
+// The drawn text starts with the row's tabs and "|- "; searches and assistive
+// technology get the certificate's name without them.
 class PathRowsAdapter final : public QAbstractListModel {
   public:
     // Parented to the table, so it dies with it.
@@ -64,16 +66,28 @@
         // Rows beyond the flags, such as before the first reload, stay empty.
         if (index.row() < 0 || index.row() >= static_cast<int>(m_shown.size()))
             return {};
+        const auto row = static_cast<std::size_t>(index.row());
         // The tooltip is the row's reason and does not count as showing the row.
         if (role == Qt::ToolTipRole)
-            return QString::fromStdString(
-                m_model.certPaths()[static_cast<std::size_t>(index.row())].reason);
+            return QString::fromStdString(m_model.certPaths()[row].reason);
+        // Neither does the bare name, which is read out and searched but not drawn.
+        if (role == Qt::AccessibleTextRole)
+            return QString::fromStdString(m_model.certPaths()[row].displayName);
         if (role != Qt::DisplayRole)
             return {};
         // Only the first display request reports the row; later paints just read its text.
-        if (!m_shown[static_cast<std::size_t>(index.row())])
+        if (!m_shown[row])
             rowShown(index.row(), true);
         return QString::fromStdString(m_model.cellText(index.row()));
+    }
+    // The view's keyboard search looks for typed letters at the start of the display text, where
+    // every row but the root has its tabs and marker; the name is searched instead.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const int searched = role == Qt::DisplayRole ? static_cast<int>(Qt::AccessibleTextRole)
+                                                     : role;
+        return QAbstractListModel::match(start, searched, value, hits, flags);
     }
 
   private:
